The tests that play the stand-in program handle a failing show badly. Waiting for a show to end takes no longer than the 20-second time-out that the show itself gets, so a show that is never placed fails as "still running" and not with what its log says. A show that is still running when its test gives up is left behind, with its window and its program file in use. We want such a show to be reported as what it was, and every show these tests launch to be over when its test is.

The problem is in the failure paths, which is where these tests have to be most useful. `Play` starts a show, starts a watcher for it and waits 20000 ms for the process to end. The test of the posted messages uses the same figure for its deadline. The fixture also gives a show a time-out of 20 seconds, meant to end one that is never placed. That time-out can hardly start before the process does, so the test's wait probably runs out slightly before the show's own limit.

Take a watcher that fails to place a window, and suppose the show's clock starts 300 ms after the wait begins. The show then ends by itself at about 20300 ms. Under the present lines the wait returns `WAIT_TIMEOUT` at 20000 ms, the log search finds no line for that process yet, and the test reports "no log line for the show". With a limit of 30000 ms the wait returns `WAIT_OBJECT_0` at about 20300 ms. `Play` can then return the logged show, and its caller fails on the show's own facts, such as zero placements.

The second weakness is what happens to a show that does not end at all. After a failed wait, `Play` only closes its handle, which does not stop the process. The hand-off test does call `TerminateProcess`, but only in its last lines. The `ASSERT_NE` on `window` returns before them when no window was found, so in exactly that case the process stays. The program there is a copy that the test made in its temporary folder. Windows does not delete the file of a running program, so the folder would stay behind too.

I want the cleanup tied to scope, because a gtest `ASSERT_` macro leaves the function with a plain return. A small class, `ShowEnder`, holds the process handle, and its destructor ends the process if it is still running. `UniqueKernelHandle` is no place for this, since it only closes handles and the program itself uses it for shows that must go on. Repeating the terminate call before each early return would work today, but the next assertion someone writes would miss it.

The destructor first checks the process with a zero wait and goes on only for `WAIT_TIMEOUT`. A show that has already ended is therefore left alone, and so is an empty handle from a failed launch, for which the wait returns `WAIT_FAILED`. After terminating, it waits up to 10000 ms, as the hand-off test does now, because termination is not immediate and the folder can be deleted only once the process is gone.

Order of destruction matters. The guard borrows the handle, so I declare it after `process` and, where there is a watcher, before that watcher. The watcher then goes first and its thread lets the show go, so a forced end posts no further message to `reports_`. The guard acts next, and the handle closes last. In the hand-off test the guard makes the two explicit calls at the end redundant, and a passing run still terminates its show right after the last check.

For the limit I prefer one named constant, `kShowEndWaitMs`, to two separate literals, with a comment stating that it has to exceed the show's time-out. Shortening the show's time-out would also restore the order, but it would leave less room for a slow machine to place a window. A passing test does not take longer, because both waits stop as soon as the show's end arrives. Only a show that hangs costs up to 10 more seconds before its test fails.

None of the existing expectations needs loosening. I do want the failures to say more: the wait in `Play` should name the presentation, and the message test should check after each mode that an end was reported. At present a missing end surfaces there only in the final comparison of the whole list, which does not name the mode. That check follows from what the final list already requires, one `kEnded` for each of the two modes, so it holds with the program as it stands. The guard needs no test of its own.

@@ -68,6 +68,28 @@
     HWND window_;
 };
 
+// How long a test waits for a show to end. Longer than the 20 s time-out that a show gets from
+// the fixture, so that one that is never placed ends by itself and its log line tells why.
+constexpr DWORD kShowEndWaitMs = 30000;
+
+// Ends a launched show with the scope that started it, however that scope is left: a show still
+// running would keep its window on the screen and its program's file in use.
+class ShowEnder {
+  public:
+    // The handle stays the caller's and must outlive this; an empty one is left alone.
+    explicit ShowEnder(HANDLE process) : process_(process) {}
+    ~ShowEnder() {
+        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process_, 0);
+        ::WaitForSingleObject(process_, 10000);
+    }
+    ShowEnder(const ShowEnder&) = delete;
+    ShowEnder& operator=(const ShowEnder&) = delete;
+
+  private:
+    HANDLE process_;
+};
+
 TEST(FindProcessWindow, ProcessIdZero_None) {
     OwnWindows own;
     own.Make(L"pbTestPlain", true, true);
@@ -120,9 +142,12 @@
         EXPECT_NE(pid, before) << "the stand-in did not start: " << StandinPath();
         EXPECT_TRUE(process) << "the launch hands back the process it started";
         EXPECT_EQ(PlaybackState().currentProcessHandle.load(), process.get());
+        // Before the watcher, so that the watcher has let the show go when it is ended.
+        const ShowEnder ender(process.get());
         const PlacementWatcher watcher(
             WatchedShow{process.get(), pid, reports_.Handle(), kPlaced, kEnded, ++tag_});
-        EXPECT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(process.get(), kShowEndWaitMs), WAIT_OBJECT_0)
+            << "the show did not end: " << name;
         for (const StandinShow& show : ReadStandinLog(log_)) {
             if (show.pid == pid) return show;
         }
@@ -208,6 +233,7 @@
     const UniqueKernelHandle process =
         LaunchShow(*CheckProgram(other), *CheckPresentation(folder_.File(L"other.ppt")));
     ASSERT_TRUE(process);
+    const ShowEnder ender(process.get());
     HWND window = nullptr;
     for (int i = 0; i < 2000 && !window; ++i, ::Sleep(10)) {
         for (HWND w : SlideShowWindowsOnScreen()) {
@@ -217,8 +243,6 @@
     ASSERT_NE(window, nullptr) << "the program showed no window";
     EXPECT_EQ(HandedOffSlideShow(before, StandinPath()), nullptr);
     EXPECT_EQ(HandedOffSlideShow(before, other), window);
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 10000);
 }
 
 // The run moves on by what the watcher posts: that the show was placed, then that it ended, each
@@ -234,14 +258,16 @@
         const UniqueKernelHandle process =
             LaunchShow(*CheckProgram(StandinPath()), *CheckPresentation(folder_.File(L"told.ppt")));
         ASSERT_TRUE(process);
+        const ShowEnder ender(process.get());
         PlacementWatcher watcher(WatchedShow{process.get(), ::GetProcessId(process.get()),
                                              reports_.Handle(), kPlaced, kEnded, ++tag_});
-        const ULONGLONG deadline = ::GetTickCount64() + 20000;
+        const ULONGLONG deadline = ::GetTickCount64() + kShowEndWaitMs;
         while (ends() == endsBefore && ::GetTickCount64() < deadline) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
             const auto more = reports_.Taken();
             taken.insert(taken.end(), more.begin(), more.end());
         }
+        EXPECT_GT(ends(), endsBefore) << "no end was reported for the mode " << mode;
     }
     EXPECT_EQ(taken, (std::vector<std::pair<UINT, WPARAM>>{
                          {kPlaced, tag_ - 1}, {kEnded, tag_ - 1}, {kEnded, tag_}}));
